When the enemy spawner tests fail on a position or a rotation, the output hardly helps. A wrong position appears as raw bytes, a wrong rotation only as a distance from 1, and a wrong enemy count ends the rotation test before its remaining cases run. Failures should give the actual vectors and quaternions readably, and every rotation case should get its own report. What passes today must still pass.

The checks themselves are sound, but what they print on failure is poor. The position check compares two `glm::vec3` values with `EXPECT_EQ`. As far as I know GoogleTest has no printer for that type, so it falls back to a byte dump, where a height of 58 shows up as `00-00 68-42`. The rotation check reduces two quaternions to the absolute value of their dot product and compares that with 1, so a failure gives a single number and neither quaternion.

That number hides the most useful fact. Take a spawner at (0.5, 0.5, 0.5, 0.5), w first, whose enemies should get the same rotation with x cleared and the rest normalised, about (0.577, 0, 0.577, 0.577). If x were kept, the dot product would be about 0.866. If x were cleared but the result left unnormalised, it would be about 0.866 again. Today both mistakes give the same first message, and only the length check separates them. With the components printed, the first mistake shows x at 0.5 and the second shows x at 0 with the others at 0.5. For a spawner turned 120 degrees about x, keeping x gives a difference of about 0.5 today. The new message also shows an x of about 0.866 where 0 is expected.

I add two small `describe` overloads and append their text to the existing assertions, leaving the comparisons and the `1e-5f` tolerance as they are. Teaching GoogleTest to print the types through a `PrintTo` in namespace `glm` would be the other route. That definition would sit in one test file while other test files may compare the same types, and printing one type differently across translation units of a single binary breaks the one definition rule. It would not help the rotation check either, because that check hands GoogleTest floats. Comparing the components directly would be wrong too, since q and -q are the same rotation, which is why the absolute dot product has to stay.

Precision matters in the text. A height one float step below 58 is about 57.9999962, and a stream's default six digits would print it as 58, so a failed exact comparison would look like a match. I therefore use `max_digits10` for `float`, at the cost of a few longer decimals.

The enemy count needs different handling. `ASSERT_EQ` returns from the whole test, so one case with no enemy hides the results of the cases after it. I use `EXPECT_EQ` and then `continue` on a wrong count, which still fails the test and keeps `enemies[0]` safe when the list is empty. The message also gives the world's `missingReferences()` count, because the world catches a missing reference during a phase call and carries on, so a spawner step that ended that way would otherwise look like one that simply did nothing. I only report that count and do not assert on it, so no new condition can fail. No further test is needed, since the same inputs pass and fail as before.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "combat/EnemySpawner.h"
@@ -7,6 +10,21 @@
 #include "support/TestWorld.h"
 
 namespace {
+
+// Vectors and rotations for failure messages, with digits enough to tell any two floats apart.
+std::string describe(const glm::vec3& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+std::string describe(const glm::quat& q) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z << ")";
+  return out.str();
+}
 
 // Frames of 0.5 s of game time: real frames are capped at 1/3 s, so the clock runs double.
 void halfSecondFrames(TestWorld& t, int count) {
@@ -51,8 +69,10 @@
   EXPECT_EQ(s.t.log().count("Initalized"), 1u);
   // Session one begins at 3.0 s and ends at 7.0 s; session two begins at 10.0 s.
   EXPECT_EQ(s.placedAt, (std::vector<double>{4.5, 6.5, 11.5, 13.5}));
-  for (const Ref<SceneObject>& enemy : s.t->findAllWithTag("Enemy"))
-    EXPECT_EQ(enemy->transform().position(), glm::vec3(0.0f, 58.0f, 0.0f));
+  for (const Ref<SceneObject>& enemy : s.t->findAllWithTag("Enemy")) {
+    const glm::vec3 got = enemy->transform().position();
+    EXPECT_EQ(got, glm::vec3(0.0f, 58.0f, 0.0f)) << "enemy at " << describe(got);
+  }
 }
 
 TEST(EnemySpawnerAndroid, WaitsForTheDirectorToOpenTheGame) {
@@ -101,10 +121,14 @@
     s.director->start = true;
     halfSecondFrames(s.t, 1);
     auto enemies = s.t->findAllWithTag("Enemy");
-    ASSERT_EQ(enemies.size(), 1u);
+    // A wrong count fails this case only; the others still report.
+    EXPECT_EQ(enemies.size(), 1u) << "missing references met: " << s.t->missingReferences();
+    if (enemies.size() != 1u) continue;
     glm::quat got = enemies[0]->transform().rotation();
-    EXPECT_NEAR(std::abs(glm::dot(got, c.expected)), 1.0f, 1e-5f);
-    EXPECT_NEAR(glm::length(got), 1.0f, 1e-5f);
+    EXPECT_NEAR(std::abs(glm::dot(got, c.expected)), 1.0f, 1e-5f)
+        << "spawner " << describe(c.spawner) << "\nenemy " << describe(got) << "\nexpected "
+        << describe(c.expected);
+    EXPECT_NEAR(glm::length(got), 1.0f, 1e-5f) << "enemy " << describe(got);
   }
 }
 
